Merging one exporter job record into another should take what the source has set and leave the rest alone, but three cases go wrong today. A record that has lost its markers child ignores the markers of the source. A source list of output paths that holds only empty strings overwrites real paths. A quality index or channel count holding the common unset number `kVTXUnsetLong` is copied as if it were a real value. Please make the merge handle these cases, so that combining a partial job with an existing one neither drops markers nor wipes settings.

`mergeMembers` is meant to lay a partly filled job over an existing one: a member that the source has set wins, and a member that the source leaves unset changes nothing. I check each kind of member against that rule. The texts follow it, because `MergeMember` skips an empty string. The output paths, the markers child and the two integers each have a case where the rule breaks.

The markers come first, because there the source's data is lost without a sign. `operator=` calls `markers.reset()` when its source has no markers child, so a record can legitimately end up with a null `markers`. `MergeChild` merges only into a child that already exists and does nothing when the destination pointer is null. A later merge from a job with markers therefore brings over the name and the author but not the markers, and nothing tells the caller.

The output paths fail in the opposite direction. `MergeMember` for a vector asks only whether the vector is empty, not whether it contains anything useful. With `outputFilePaths` at `{"a.wav"}` and a source of `{""}`, the source vector has one element, so the present merge replaces the list and the job no longer names a file to write. An empty string counts as unset for every text in the record, so a list made only of empty strings should count as unset too.

The integers have two possible unset markers, and the merge knows only one. This record uses `kUnsetValue`, which is 0x7fffffff, while the shared record layer defines `kVTXUnsetLong`, the smallest 32-bit integer, and its `IsUnset` tests for that one. An audio track record also has a channel count, probably unset at the common marker, so code that copies such a count into `channelsNumber` can bring the foreign marker along. If the destination has 2 and the source has `kVTXUnsetLong`, `MergeUnlessUnset` sees a value other than 0x7fffffff and overwrites the 2.

For the numbers I put the test into a small helper, `IsUnsetNumber`, which accepts either marker, and let `MergeUnlessUnset` use it. Calling the shared `MergeMember` instead would not work, because it knows only `kVTXUnsetLong` and would then copy 0x7fffffff over real values. With the helper, a destination of 2 stays 2 for both markers, and a source of 6 still makes it 6. Values such as 0 or -1 are still copied, since neither is an unset marker and the merge is no place to judge which numbers make sense.

For the paths I treat a list as unset when every entry is empty, using `std::all_of`. That also covers the empty vector, for which `std::all_of` returns true, so the case that is skipped today is still skipped. With `{"a.wav"}` in the destination, a source of `{""}` now leaves `a.wav` in place, while a source of `{"b.wav"}` replaces it as before.

I considered dropping the empty entries one by one and decided against it. A source of `{"b.wav", ""}` does name a file, and the position of an entry may matter to whoever reads the list, for instance when several files belong to one export. So a list with at least one real path is taken whole, including its empty entries, exactly as the present code takes it. For the same reason I do not append the source's paths to the destination's: the merge replaces lists today, and callers probably count on that.

For the markers, a destination that already has a child keeps using `MergeChild`, so the ordinary case does not change. Only when the destination is null do I call `AssignChild` with `CVTXAudioMarkersCfg::create`. That helper creates a child of our own and copies the content of the source child into it. Assigning the source pointer directly would be shorter, but then both records would share one child and a change to the markers of one job would show up in the other, which the assignment operator takes care to avoid.

Two combinations around that call need a look. If both records have no child, `AssignChild` resets a pointer that is already null, so the destination simply stays without one. If the source has a child that contains no markers, the destination still gets a child, just an empty one. I accept that, because a freshly constructed record has a child as well, and `Markers()` needs a non-null pointer. The visible effect is that `markers` can go from null to an empty child after a merge.

I leave the assignment itself alone. Making `operator=` keep or create an empty child would also prevent the lost markers, but it would change what a copy of a record without markers looks like, and an exact copy is what assignment promises. Live mode stays as it is too: true is its unset state, so a merge can only switch it off. The keys and the way values are stored are not involved, since only the in-memory merge changes.

Several comments have to follow. The description at the top should say that a merge recognises the common unset number and lists of empty paths, and that it can create the markers child. The comment in `operator=` should mention that a later merge can bring markers back, and the one in `Markers()` should warn that assignment from a source without markers leaves the pointer null, because the constructor's guarantee does not last through that.

Tests should pin down each case next to its neighbour. For markers: assign from a record whose `markers` is null, merge from one with a marker, then check that the marker is present and that the two child pointers differ. For paths: `{""}` and `{}` keep `{"a.wav"}`, while `{"b.wav", ""}` arrives with both entries. For `exportQualityIndex` and `channelsNumber`: both unset markers keep the old number, and an ordinary number such as 6 replaces it.

@@ -2,9 +2,13 @@
  * Keeps the exporter job record: outputs, texts, a markers child and three values whose unset
  * states are 0x7fffffff or, for live mode, true. Assignment copies the markers child's content
  * into this record's own child. Merge fills members from the source while skipping those sentinel
- * values. resetToUnset and setDefaults both return the scalar members to their unset states.
+ * values, the common kVTXUnsetLong and path lists that hold only empty strings. It creates the
+ * markers child when this record has none and the source has one. resetToUnset and setDefaults
+ * both return the scalar members to their unset states.
  */
 #include "PlayingRecording/VTXAudioExporterCfg.h"
+
+#include <algorithm>
 
 #include "PlayingRecording/VTXAudioTrackCfg.h"
 #include "VTXDictionary.h"
@@ -14,10 +18,43 @@
 
 namespace {
 
+// True when no entry names a file, as in {} or {""}.
+bool NamesNoFile(const std::vector<std::string>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return path.empty(); });
+}
+
+void MergeOutputFilePaths(std::vector<std::string>& dst, const std::vector<std::string>& src)
+{
+    // Example: dst {"a.wav"} with src {""} keeps "a.wav", while src {"b.wav", ""} replaces the
+    // whole list. Its empty entry is taken too, so the positions in the list do not shift.
+    if (!NamesNoFile(src))
+        dst = src;
+}
+
+void MergeMarkers(CVTXSerializablePtr& dst, const CVTXSerializablePtr& src)
+{
+    if (dst) {
+        MergeChild(dst, src);
+        return;
+    }
+    // MergeChild would drop the source's markers here. AssignChild copies them into a new child
+    // of our own, so the two records never share one; without a source child, dst stays null.
+    AssignChild(dst, src, &CVTXAudioMarkersCfg::create);
+}
+
+// A number can be missing in two ways: as this record's own 0x7fffffff, or as the common
+// kVTXUnsetLong when the value was taken over from elsewhere.
+bool IsUnsetNumber(VTXLong value)
+{
+    return value == CVTXAudioExporterCfg::kUnsetValue || IsUnset(value);
+}
+
 void MergeUnlessUnset(VTXLong& dst, VTXLong src)
 {
-    // Example: dst 3 with src 0x7fffffff keeps 3, while src 5 makes it 5.
-    if (src != CVTXAudioExporterCfg::kUnsetValue)
+    // Example: dst 3 with src 0x7fffffff or kVTXUnsetLong keeps 3, while src 5 makes it 5.
+    if (!IsUnsetNumber(src))
         dst = src;
 }
 
@@ -41,7 +78,8 @@
             markers.reset(new CVTXAudioMarkersCfg());
         Markers() = o.Markers();
     } else {
-        // A source without markers leaves this record without them as well.
+        // A source without markers leaves this record without them as well. A later merge from a
+        // record that has a markers child creates one here again.
         markers.reset();
     }
     name = o.name;
@@ -57,13 +95,15 @@
 
 void CVTXAudioExporterCfg::mergeMembers(const CVTXAudioExporterCfg& o)
 {
-    MergeMember(outputFilePaths, o.outputFilePaths);
-    MergeChild(markers, o.markers);
+    MergeOutputFilePaths(outputFilePaths, o.outputFilePaths);
+    // Also when our own child is missing, as after assignment from a record without markers.
+    MergeMarkers(markers, o.markers);
     MergeMember(name, o.name);
     MergeMember(author, o.author);
     MergeMember(category, o.category);
     MergeMember(creationDate, o.creationDate);
     MergeMember(notes, o.notes);
+    // Either unset marker in the source leaves our number as it is.
     MergeUnlessUnset(exportQualityIndex, o.exportQualityIndex);
     MergeUnlessUnset(channelsNumber, o.channelsNumber);
     // True counts as unset, so a merge can only switch live mode off.
@@ -121,7 +161,8 @@
 CVTXAudioMarkersCfg& CVTXAudioExporterCfg::Markers() const
 {
     // markers must be non-null and hold a CVTXAudioMarkersCfg, as the constructor's call to
-    // resetToUnset arranges.
+    // resetToUnset arranges. Assignment from a record without markers makes it null, until
+    // resetToUnset or a merge from a record with a markers child creates it again.
     return static_cast<CVTXAudioMarkersCfg&>(*markers);
 }
 
